When a test types text in which an accented letter is spelled as a plain letter followed by a combining mark, the headless host queues the wrong keys. "é" written as "e" and U+0301 arrives as "e" and then "?", and each later key of that text comes one gap late. Both spellings look the same in an editor, so such a test fails for no apparent reason. Typing an accented letter of code page 437 in either spelling should queue the same single key. A mark that forms no such letter should still type as it does today.

`HeadlessHost::type` works through its text one code point at a time. Each turn of the loop calls `take_code_point`, converts the result with `platform::unicode_to_cp437`, queues one key, with "?" standing in when there is no code, and moves `at` on by `gap_ms`. That is right as long as one code point is one character, but Unicode allows an accented letter to be written in two ways: as a single code point, or as the plain letter followed by a combining mark.

The second spelling is what goes wrong. Take "cafe" followed by U+0301, with `at` starting at 100 and a `gap_ms` of 100. The loop queues "c", "a", "f" and "e" at 100, 200, 300 and 400, and then meets the mark as a character of its own. A combining mark has no code in code page 437, so it becomes a "?" at 500. The same word with the single code point U+00E9 gives four keys, the last of them code 0x82 at 400. The program under test therefore gets a different letter and an extra key, depending on a difference that most editors do not display.

The extra key also shifts the timing. If an "x" follows the accented letter, it arrives at 600 in the first spelling and at 500 in the second. Tests pass explicit gaps and start times to `type`, so a shift of one gap can move a key to the other side of a delay that the test is measuring. The failure would then appear well away from its cause.

The remedy belongs between the decoder and the loop. `take_code_point` does one job, turning bytes into a code point, and I want to leave its body alone. I add `take_character` on top of it: it takes one code point, looks at the next one, and if the two together make an accented letter of code page 437, it consumes both and returns the single code point for that letter. The loop then calls `take_character` and is otherwise unchanged, so the letter gets one key and one gap without any special handling there.

The look ahead runs on a copy of the `string_view`, called `rest`. Only when the pair composes does `text` take over the position of `rest`; otherwise `text` still starts at the second code point, which the next turn of the loop handles as it does now. `take_code_point` reads the first byte without checking for an empty text, so `take_character` has to return the base letter straight away when nothing follows it. Without that check, the last character of every text that does not end in a composed pair would read past the end.

I considered doing full Unicode composition, but it needs far more data than this job calls for, and the standard library offers no function for it. The target is a fixed set of 256 codes, and its accented Latin letters fit in a table of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row of `kAccents` holds the mark, the plain letters it can follow, and the composed letters in the same order. Dropping unknown marks silently would be shorter still, but it would type "e" where the test asked for "é", which hides the error instead of fixing it.

The rows pair letters by position, so a row whose two strings differ in length would give a wrong letter or index past the end of `composed`. A `static_assert` over the table catches that at compile time. It relies on `std::all_of` being usable in a constant expression, which C++20 provides; the defaulted comparisons in the host's header already require that version of the language. Swapping two letters within a row would still compile, so the table needs a test of its contents as well.

Pairs outside the table keep their present result. "x" followed by U+0301 still gives "x" and "?", because `compose` does not find "x" in the acute row and returns 0. A capital "A" with a grave accent also stays "A" and "?", since code page 437 has no such letter. A mark at the start of a text has no letter before it and is still a "?". The same goes for a second mark after a letter that has already been composed, as `take_character` joins at most one.

A sequence that is cut short cannot be composed by accident. When a sequence is cut short, `take_code_point` returns its lead byte as the value, which is at most 0xFF, while the smallest mark in the table is 0x0300. An "e" followed by a lone 0xCC byte is therefore still two keys. Text that contains none of these marks follows the same path as before, apart from decoding each following code point twice, which hardly matters for scripted keys. I also reword the comment on `take_code_point` to say code point instead of character, because the two now mean different things here.

A test should type every accented letter of the table in both spellings and check that the keys and their arrival times match. It should also pin down that "x" with U+0301 still gives two keys, that a key after a composed letter comes exactly one gap later, and that a text ending in a plain letter is typed in full. `key_at` needs no attention, since it queues the key text it is given and decodes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/screen_image.h"
 
@@ -9,7 +11,40 @@
 
 namespace {
 
-// Decodes the UTF-8 character at the front of `text` and removes it; a byte that does not start
+// A combining mark and the letters of code page 437 it makes: the plain letter at some place in
+// `bases` followed by `mark` is the letter at the same place in `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, in this order.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }),
+              "every plain letter has its composed letter");
+
+// The letter of code page 437 that `letter` followed by the combining `mark` makes, as one code
+// point; 0 when they make none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.bases.find(letter);
+    return place == std::u32string_view::npos ? U'\0' : accent.composed[place];
+  }
+  return 0;
+}
+
+// Decodes the UTF-8 code point at the front of `text` and removes it; a byte that does not start
 // a valid sequence stands for itself.
 char32_t take_code_point(std::string_view& text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,6 +66,18 @@
   return code;
 }
 
+// Takes the character at the front of `text`: one code point, or a plain letter and the combining
+// mark after it when the two make a letter of code page 437 ("e" and U+0301 are taken as U+00E9).
+char32_t take_character(std::string_view& text) {
+  const char32_t base = take_code_point(text);
+  if (text.empty()) return base;
+  std::string_view rest = text;
+  const char32_t composed = compose(base, take_code_point(rest));
+  if (composed == 0) return base;  // what follows is a character of its own
+  text = rest;
+  return composed;
+}
+
 }  // namespace
 
 void HeadlessHost::key_at(std::int64_t at_ms, std::string key) {
@@ -45,7 +92,7 @@
   std::int64_t at = at_ms;
   if (at < 0) at = std::max(now_ms_, script_.empty() ? 0 : script_.back().at_ms) + gap_ms;
   while (!text.empty()) {
-    const int code = platform::unicode_to_cp437(take_code_point(text));
+    const int code = platform::unicode_to_cp437(take_character(text));
     key_at(at, std::string(1, static_cast<char>(code < 0 ? '?' : code)));
     at += gap_ms;
   }
